The archive tests cover a tar built as blocks in memory and read back from one string. Nothing checks the streamed forms, `TarWriter::open_into` and `TarReader::pulling`, or the length that `member_length` and `kClosingLength` announce up front. If a streamed archive differed from the in-memory one, or from its announced length, no test would notice. Please cover these: same bytes through a sink, same members from an archive arriving in pieces, a lost source told apart from a cut archive, and `drain` after the archive's end. The existing checks must stay as they are.

The comment at the top of the tests describes a single route: `finish()` hands back blocks, and their joined bytes go to the reader. `read_all` fits that route, since it takes a `std::string_view` and opens it with `TarReader::over`. Both classes also have a streamed form, and those forms carry promises that this route does not touch. `open_into` hands bytes to a sink as they are made, and `pulling` asks a callback for the next bytes.

The promise that matters most on the writing side is the length. `member_length` and `kClosingLength` are meant for a stream that has to state its size before the bytes exist. If the sum is wrong by even one 512-byte record, whoever receives the stream gets more or fewer bytes than it was told to expect. That is worth pinning against real output rather than against a second copy of the arithmetic.

On the reading side, `read_all` cannot be reused as it stands because it opens its own reader. Its loop is what I need, though: it calls `next()`, collects runs and fills holes with zeros. I move the opening out and let the loop work on a reader that is already open. `read_from` takes the `Expected<TarReader, std::string>` by reference, so the `r->` calls in the loop stay valid without touching them. `read_all` becomes a short wrapper that opens with `over` and passes the result on, so its callers keep the same signature.

Passing a plain `TarReader&` would look a little cleaner, but then each caller would have to report a failed open by itself. With the `Expected`, the open check stays in one place and can print the error. There is also an awkward spot here today: `EXPECT_TRUE(r.has_value())` does not stop the function, so a failed open would go on to use a reader that does not exist. Returning the empty vector after that check turns it into an ordinary test failure. The reference also matters for a second reason, since a test must still be able to call `drain()` or `source_failed()` on the reader after its members have been collected.

The source for `pulling` needs a small stand-in. `in_pieces` owns its bytes, gives out at most `piece` of them per call, and answers an empty string from then on, which is how `Pull` defines the end. If a failure text is supplied, it returns that error once the bytes have run out. One helper then covers a good archive, a cut one and a source that dies, and the three differ only in their arguments.

For the writer I feed the same headers to two writers, one from `open()` and one from `open_into`, and compare the results byte for byte. The list holds a directory, a file with a 154-byte name and 1000 bytes of data, an empty file, and a symlink with a 120-byte target. The name and the target both exceed the 100 bytes of a ustar field, so the extra entries that GNU tar writes for them have to be counted too.

Working that list through by hand shows what the length check demands. The directory and the empty file take 512 bytes each. The long-named file takes 1024 for its name entry, 512 for its header and 1024 for its padded data, which is 2560. The symlink takes 1024 for its target entry and 512 for its header, which is 1536. With 1024 closing bytes the total is 6144. The test does not hard-code that figure. It compares the sum from `member_length` and `kClosingLength` with the size of what reached the sink.

`finish()` on a writer with a sink is documented to answer no blocks, so I also check that its result has size 0. The sink must have received the closing zero blocks by then, which is why I compare the two archives only after both writers have finished. The string that collects the bytes is declared before the writers, so it outlives the lambda that refers to it.

For the reader I build one archive and read it both ways, using the in-memory result as the reference. The file's 3000 bytes follow a pattern of period 251, so a piece placed at the wrong offset would almost surely show. I first check that the reference has two members and the right data, because otherwise two equally broken readings could agree. The comparison then covers kind, path, link target, mode, mtime, size and data.

The piece sizes are chosen for where they cut. Pieces of 100 bytes split each 512-byte header, pieces of 1000 bytes drift across the record boundaries, and the last size delivers the archive as one piece. I deliberately leave `runs` out of the comparison. How many runs carry a member's data probably depends on how the bytes arrive, and the header comments promise nothing about it.

The failure case needs both variants next to each other. A header that declares 2000 bytes, followed by 1000, makes 1512 bytes, which arrive as pieces of 512, 512 and 488. The following call either reports the end or returns an error. In both variants `read_run()` has to fail, because a stream that ends before the header's size must not pass as a short member. Only `source_failed()` tells them apart: it is false for the cut archive and true for the lost source. With the `over` call in today's `read_all` there is no callback that could fail, so that difference cannot be expressed at all.

I keep the same bound of ten runs that a truncation check needs, so a reader that never stops yielding runs fails the test instead of hanging it. The error texts are not compared. They probably come from libarchive in at least one variant, and their wording is not something these tests should hold fixed.

`drain()` gets its own case with a complete one-file archive followed by 8192 extra zero bytes. The member must read back as "abc" in both variants, since the source still has bytes to give when the archive ends. After that, `drain()` must succeed if the source ends cleanly and fail if it reports an error. The long tail is there so that reading the closing blocks does not reach the failure early. I check only the result of `drain()` here and leave `source_failed()` to the previous case.

Two things remain besides the cases. The tests now name `Expected` and `zz::unexpected` themselves, so `platform/base/expected.hpp` is included directly instead of being relied on through the reader's header. The opening comment also has to mention the streamed route, or it would describe only half of what is tested. No production code changes, and the expectations rest on what the two class headers state about these calls.

@@ -4,7 +4,8 @@
  * empty result at the end of the archive, or an error. After each member, read_run() yields that
  * member's data runs until it too comes back empty. add drives the writer's begin_member,
  * write_data, end_member sequence for one member, and finish() hands back the blocks whose joined
- * bytes go to the reader.
+ * bytes go to the reader. Both ends also have a streamed form: open_into hands the writer's bytes
+ * to a sink, and pulling reads an archive from a source, whose part in_pieces plays here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/archive/tar_reader.hpp"
 #include "platform/archive/tar_writer.hpp"
+#include "platform/base/expected.hpp"
 #include "tests/unit/platform/archive/ustar_header.hpp"
 
 namespace zz::archive {
@@ -25,12 +27,12 @@
   std::size_t runs = 0;
 };
 
-// Collects every member of bytes. Any error is recorded as a test failure and ends the loop, so
+// Collects every member r yields. Any error is recorded as a test failure and ends the loop, so
 // the result keeps only what came before it.
-std::vector<Read> read_all(std::string_view bytes) {
-  auto r = TarReader::over(bytes);
-  EXPECT_TRUE(r.has_value());
+std::vector<Read> read_from(Expected<TarReader, std::string>& r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   std::vector<Read> out;
+  if (!r) return out;
   for (;;) {
     auto m = r->next();
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
@@ -49,6 +51,24 @@
     out.push_back(std::move(one));
   }
   return out;
+}
+
+// The same for an archive held whole in memory.
+std::vector<Read> read_all(std::string_view bytes) {
+  auto r = TarReader::over(bytes);
+  return read_from(r);
+}
+
+// A source that hands out bytes at most piece at a time and then reports the end. Given a failure,
+// it reports that error in place of the end.
+TarReader::Pull in_pieces(std::string bytes, std::size_t piece, std::string failure = {}) {
+  return [bytes = std::move(bytes), failure = std::move(failure), piece,
+          at = std::size_t{0}]() mutable -> Expected<std::string, std::string> {
+    if (at == bytes.size() && !failure.empty()) return zz::unexpected(failure);
+    std::string next = bytes.substr(at, piece);
+    at += next.size();
+    return next;
+  };
 }
 
 // Data is written only when non-empty, so directories, links and empty files make no write_data
@@ -135,6 +155,34 @@
   }
 }
 
+TEST(TarWriter, StreamsTheSameBytesAtTheAnnouncedLength) {
+  const std::string data(1000, 'd');
+  // The long name and the long target each need an entry of their own, which the length must count.
+  const std::vector<TarHeader> headers = {
+      {TarHeader::Kind::Directory, "dir", "", 0755, 0, 0, 0, 0},
+      {TarHeader::Kind::File, "dir/" + std::string(150, 'n'), "", 0644, 0, 0, 0, data.size()},
+      {TarHeader::Kind::File, "dir/empty", "", 0644, 0, 0, 0, 0},
+      {TarHeader::Kind::Symlink, "dir/link", std::string(120, 't'), 0777, 0, 0, 0, 0},
+  };
+  std::string streamed;
+  auto to_blocks = TarWriter::open();
+  auto to_sink = TarWriter::open_into([&streamed](std::string_view bytes) { streamed.append(bytes); });
+  ASSERT_TRUE(to_blocks.has_value() && to_sink.has_value());
+  std::uint64_t announced = TarWriter::kClosingLength;
+  for (const auto& h : headers) {
+    const auto bytes = std::string_view(data).substr(0, h.size);
+    add(*to_blocks, h, bytes);
+    add(*to_sink, h, bytes);
+    announced += TarWriter::member_length(h.kind, h.name.size(), h.link_target.size(), h.size);
+  }
+  auto blocks = to_blocks->finish();
+  auto rest = to_sink->finish();
+  ASSERT_TRUE(blocks.has_value() && rest.has_value());
+  EXPECT_EQ(rest->size(), 0u);  // the sink has had every byte
+  EXPECT_EQ(streamed, blocks->joined());
+  EXPECT_EQ(streamed.size(), announced);
+}
+
 using fixtures::ustar_header;
 
 TEST(TarReader, ClassifiesMemberTypesAndRefusesTruncation) {
@@ -182,5 +230,68 @@
   EXPECT_FALSE(r.has_value() && r->next().has_value());
 }
 
+TEST(TarReader, ReadsAnArchiveInPiecesAsItReadsOneInMemory) {
+  std::string data(3000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  auto w = TarWriter::open();
+  ASSERT_TRUE(w.has_value());
+  add(*w, {TarHeader::Kind::File, std::string(150, 'n'), "", 0640, 0, 0, 1700000000, data.size()}, data);
+  add(*w, {TarHeader::Kind::Symlink, "link", std::string(120, 't'), 0777, 0, 0, 0, 0});
+  auto blocks = w->finish();
+  ASSERT_TRUE(blocks.has_value());
+  const std::string bytes = blocks->joined();
+  const auto whole = read_all(bytes);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].data, data);
+  // 100 splits each header, 1000 drifts across the 512-byte records, and the last is one piece.
+  for (const std::size_t piece : {std::size_t{100}, std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto r = TarReader::pulling(in_pieces(bytes, piece));
+    const auto pulled = read_from(r);
+    ASSERT_EQ(pulled.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pulled[i].member.kind, whole[i].member.kind);
+      EXPECT_EQ(pulled[i].member.path, whole[i].member.path);
+      EXPECT_EQ(pulled[i].member.link_target, whole[i].member.link_target);
+      EXPECT_EQ(pulled[i].member.mode, whole[i].member.mode);
+      EXPECT_EQ(pulled[i].member.mtime, whole[i].member.mtime);
+      EXPECT_EQ(pulled[i].member.size, whole[i].member.size);
+      EXPECT_EQ(pulled[i].data, whole[i].data);
+    }
+  }
+}
+
+TEST(TarReader, TellsALostSourceFromACutArchive) {
+  const std::string cut = ustar_header("f", '0', 2000) + std::string(1000, 'z');
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost source" : "cut archive");
+    auto r = TarReader::pulling(in_pieces(cut, 512, lost ? std::string("connection lost") : std::string()));
+    ASSERT_TRUE(r.has_value());
+    auto m = r->next();
+    ASSERT_TRUE(m.has_value() && m->has_value());
+    bool failed = false;
+    for (int i = 0; i < 10 && !failed; ++i) {
+      auto run = r->read_run();
+      if (run && !*run) break;
+      failed = !run;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(r->source_failed(), lost);
+  }
+}
+
+TEST(TarReader, DrainFailsOnlyWhenTheSourceDoes) {
+  // The zeros after the archive's end keep the source's failure out of reach of next().
+  const std::string bytes = fixtures::ustar_file("f", "abc") + fixtures::ustar_end() + std::string(8192, '\0');
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost source" : "clean end");
+    auto r = TarReader::pulling(in_pieces(bytes, 512, lost ? std::string("connection lost") : std::string()));
+    const auto members = read_from(r);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].data, "abc");
+    EXPECT_EQ(r->drain().has_value(), !lost);
+  }
+}
+
 }  // namespace
 }  // namespace zz::archive
